When no folder can be found for the app's data or cache, the start-up error always says that the XDG variable and HOME "are not set". That is wrong when one of them is set but empty, or holds a relative path: the user checks the environment, finds the variable there and is misled. The error should say what is wrong with each of the two variables and quote a relative value. It should also end by saying which variables to set to an absolute path. Which folders are chosen, and when the error occurs, must stay the same.

XdgBase takes its variable only when IsAbsolute accepts the value, and otherwise asks UserHomeFolder for a home folder. When that also yields nothing, it returns an error whose text is fixed apart from the variable's name: the variable and HOME "are not set and the user has no home folder". The comment in the function says that a relative value counts as unset. That is a sound rule for choosing a folder, but the error text repeats it to the user as a fact about the environment, and there it can be false.

Take XDG_DATA_HOME unset, HOME holding `me`, and a user without a home folder in the user database. The present text is "no folder for the app's files: XDG_DATA_HOME and HOME are not set and the user has no home folder". HOME is set, so anyone who prints it will doubt the message instead of the value. With the new wording the middle part becomes `XDG_DATA_HOME is not set, HOME holds the relative path "me" and the user has no home folder`, which points straight at the mistake.

A variable can fail to give a folder in three ways: it is absent, it is empty, or it holds text that does not begin with a slash. I want a separate clause for each. Empty deserves its own wording because quoting an empty value as a relative path would look like a formatting fault. A small helper that looks the variable up again and returns the clause covers both the XDG variable and HOME. By the time the error is built, neither of them holds an absolute path, so these three cases are complete.

Looking the variables up a second time is acceptable, since it happens only on the failure path. The alternative is to have UserHomeFolder report why it rejected HOME, but its optional return type is declared in the header and the gallery code calls it too. Changing that contract for the sake of one message is not worth it. Each looked-up pointer is turned into text before the next look-up, so the helper does not rely on an earlier pointer staying valid.

When both variables are absent, the present statement is correct and reads well, so I keep it word for word and only append the advice. Splitting it into two "is not set" clauses would be longer and say nothing more. Keeping it also means that anything searching the message for that sentence still finds it. A comparison with the complete message would notice the appended advice, so existing checks should be looked over for one.

The advice needs some care. DesktopFolders resolves the data folder first and returns at once if that fails, so the error names only XDG_DATA_HOME even when the cache folder would fail as well. Advice to set just the named variable could therefore lead the user into a second error about XDG_CACHE_HOME. An absolute HOME serves both folders, and so does setting both XDG variables, so the text offers exactly those two ways. It is then correct whichever of the two calls fails.

That means the two XDG names are needed both in the advice and in the calls in DesktopFolders. I give each name one constant, so the variables that are read and the variables that are recommended cannot drift apart. The defaults `.local/share` and `.cache`, the order of the two calls and the early returns stay as they are, and so does the `kivo` subfolder added to the data path.

A test should pin the three clauses with a table in place of the process environment: both variables absent, HOME set to an empty string, and HOME or the XDG variable set to a relative path. A further case with an absolute XDG_DATA_HOME should show the error naming XDG_CACHE_HOME. The difficulty is that the error arises only when the user database gives no home folder either, so on an ordinary account these cases probably resolve successfully. Such a test has to check the message only when UserHomeFolder returns nothing for the same table.

@@ -9,6 +9,10 @@
 namespace kivo {
 
 namespace {
+
+// The XDG variables the app reads. The error text recommends them too, so each name stands here once.
+constexpr const char* kDataVariable = "XDG_DATA_HOME";
+constexpr const char* kCacheVariable = "XDG_CACHE_HOME";
 
 // Works out the data, cache and content folders from environment variables, the user database and
 // the caller's arguments. DesktopFolders gets data and cache through XdgBase, which turns to
@@ -25,15 +29,38 @@
     return path;
 }
 
+// Why a variable without an absolute path gave no folder, as a clause of the error text. A relative
+// value is quoted, so the user can see which setting to correct.
+std::string WhyUnusable(const EnvironmentLookup& environment, const char* variable) {
+    const std::string name = variable;
+    const char* v = environment(variable);
+    if (!v) return name + " is not set";
+    if (v[0] == 0) return name + " is empty";
+    return name + " holds the relative path \"" + v + "\"";
+}
+
+// The error text for when neither `variable` nor HOME nor the user database gives a folder.
+std::string NoFolderText(const EnvironmentLookup& environment, const char* variable) {
+    std::string text = "no folder for the app's files: ";
+    if (!environment(variable) && !environment("HOME"))
+        text += std::string(variable) + " and HOME are not set";
+    else
+        text += WhyUnusable(environment, variable) + ", " + WhyUnusable(environment, "HOME");
+    text += " and the user has no home folder";
+    // HOME serves both folders. Without it both XDG variables are needed, so naming only the one that
+    // failed could lead the user straight into the same error for the other.
+    text += std::string("; set HOME, or both ") + kDataVariable + " and " + kCacheVariable +
+            ", to an absolute path";
+    return text;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the home-relative default.
 Result<std::string> XdgBase(const EnvironmentLookup& environment, const char* variable,
                             const char* homeRelative) {
     // A relative value counts as unset, so the result does not depend on the working directory.
     if (const char* v = environment(variable); IsAbsolute(v)) return WithoutTrailingSlashes(v);
     const std::optional<std::string> home = UserHomeFolder(environment);
-    if (!home)
-        return Result<std::string>::Error(std::string("no folder for the app's files: ") + variable +
-                                          " and HOME are not set and the user has no home folder");
+    if (!home) return Result<std::string>::Error(NoFolderText(environment, variable));
     return *home + "/" + homeRelative;
 }
 
@@ -54,9 +81,9 @@
 
 Result<Folders> DesktopFolders(const std::string& contentOverride, const std::string& builtInContent,
                                const EnvironmentLookup& environment) {
-    Result<std::string> data = XdgBase(environment, "XDG_DATA_HOME", ".local/share");
+    Result<std::string> data = XdgBase(environment, kDataVariable, ".local/share");
     if (!data) return data.status();
-    Result<std::string> cache = XdgBase(environment, "XDG_CACHE_HOME", ".cache");
+    Result<std::string> cache = XdgBase(environment, kCacheVariable, ".cache");
     if (!cache) return cache.status();
     Folders f;
     f.persistentDataPath = *data + "/kivo";
